The colour swatches in the preferences window can only be changed one at a time through the colour picker. To give two alarm levels the same colour, the user has to match it by hand, and the only way back to a default resets all nine. A swatch should hand its colour to another by dragging, and by copy and paste with the usual keys. It should also accept a "#rrggbb" or "#aarrggbb" text, and return to its own default on Delete. A swatch that follows the system colour should still do so when copied. If the picker is open on a swatch whose colour changes elsewhere, it should show the new colour.

Each swatch in buildUi is a plain QPushButton with an object name, an icon size and an accessible name. A plain push button knows nothing about colours: it accepts no drops, starts no drags, and passes Ctrl+C, Ctrl+V and Delete through unused. The only way to give a swatch a colour is therefore the picker that openColorDialog drives. The only way to undo a choice is restoreDefaultColors, which walks over colorKeys and removes every one of them.

The window already has most of what a richer swatch needs. The settings store gives each key's colour through colorForKey, takes one through setColor, and falls back to a registered default after removeObject. It announces every write or removal through changed, and settingChanged redraws the swatch whose key matches. So a swatch that writes its own key does not have to tell the window anything; the redraw arrives by the same path as for any other writer.

That points to a small QPushButton subclass in the anonymous namespace that holds its key and handles mouse, drop and key events itself. The alternative is an event filter on the window, but that needs a new override in the class declaration and a lookup from the watched object back to its key on every event. The subclass keeps the state of a press and of a hovering drag with the widget it belongs to. colorSwatch still returns a QPushButton pointer, so callers of that function see the same type, object name and accessible name as today.

The next question is what to carry. A QColor alone is not enough, because an ArchivedColor can be of kind WindowBackground, which follows the palette. If I only passed the painted colour, copying such a swatch would freeze today's window background into a fixed RGBA value, and it would look wrong after a change of desktop theme. So I put the archived text under a private MIME type and the resolved QColor beside it as ordinary colour data. On reading, the archived form comes first, then colour data, then text.

Text needs some care on both sides. Copying adds the hex form as plain text, since it is useful to paste into another program. A drag leaves it out, because a QLineEdit accepts dropped text, and the threshold fields are line edits in the same window: a swatch let go over one would leave "#ff0000" where a number belongs. On the reading side I accept only text that starts with "#". Words such as "red" would also be colour names to QColor, but arbitrary clipboard words should not recolour an alarm level, and some Qt versions print a warning for every unknown name.

As an example, take the clipboard text "#80ff0000" while the warning text swatch has the focus. At present Ctrl+V reaches a plain QPushButton and the stored colour stays as it was. With the new class, the clipboard has neither the private type nor colour data, so the text is read as a colour with alpha 128 and red 255 and stored under WarningFontColor. The description then ends in "(#80ff0000)", because refreshSwatch writes ARGB when the alpha is below 255. If the clipboard holds "hello" instead, nothing is stored and the application beeps, the same signal the window gives for a refused threshold.

Starting a drag has to coexist with clicking. I remember the position of the left press and begin the drag once the pointer has moved at least QApplication::startDragDistance, measured as Manhattan length. Shorter movements still go to QPushButton, so a slightly unsteady click still works. One change is noticeable: a press that travels that far inside the button and is released there becomes a drag rather than a click.

When the drag starts, the button must be released visually and must not click afterwards. QAbstractButton emits a click on release only if the button is down, so setDown(false) before the drag prevents that. The remembered press is cleared as well, and later movements of the same press are swallowed; otherwise the base class could put the button down again when the pointer is over it. QDrag::exec runs a nested event loop in which the window could even go away, so nothing touches the button after it returns.

A drop onto the swatch the drag came from is refused. Accepting it would look harmless, but it would write the colour the swatch already shows, turning an untouched default into a stored value that no longer follows the default. Other drops are always taken as copies, whatever the source proposes, so that a program offering a move is never told to remove its colour. While an acceptable colour hovers, a ring in the palette's highlight colour shows where it will land.

Delete removes only the focused swatch's key. That is the same operation restoreDefaultColors performs for every key, so the meaning of a default stays in one place, the store. I match it with the standard Delete key sequence rather than a raw key code, in line with how copy and paste are matched.

These ways of changing a colour make a second weakness much easier to reach. settingChanged redraws the matching swatch but leaves the picker alone. Suppose the picker is open on the danger bar swatch and shows #123456, and the colours are restored. Today the swatch goes back to its default while the picker still shows #123456, and the next change to its opacity probably writes #123456 back with the new alpha. With the new behaviour, settingChanged also brings the picker to the colour now in force for m_activeColorKey.

That update must not write back. Setting the picker's colour emits currentColorChanged, and the handler connected in openColorDialog would probably store the result. After a restore, that would put a fixed colour under a key that has just been removed, and a system colour would turn into a plain one. A QSignalBlocker around setCurrentColor prevents this. The comparison of rgba values before it matters too: when the picker itself caused the change, both sides already agree, so the picker is not disturbed while the user drags inside it.

openColorDialog and settingChanged need the same rule for what the picker shows, namely the stored colour resolved against the application palette, or white when the key has none. I move that rule into one small function used by both, and do the same for the hex form shared by the description and the clipboard. The order in openColorDialog stays as it is: the colour is loaded before the signal is connected. I add no menu entries or hints, because their wording would need new keys in the string table, which lives elsewhere.

Tests should send key and drop events to swatches found through colorSwatch. The cases worth pinning down are a copy from NormalBackgroundColor to another key while it is the system colour, which should leave kind WindowBackground in the store; a paste of "#80ff0000"; a paste of an ordinary word, which changes nothing; and Delete, after which hasStoredValue is false for that key alone. One more should open the picker on a swatch, remove the key, and check both that the picker shows the default and that the key stays absent. The existing uses, clicking a swatch and driving the shared picker, take the same route as before.

@@ -3,9 +3,12 @@
  * threshold fields read and write through a unit strategy, which comes from the stored unit in
  * windowDidLoad, from the unit buttons in chooseUnit or from outside through setDisplayUnit. Each
  * change of strategy reformats all four fields. Colour swatches drive one parentless colour picker
- * shared by every window, which writes to whichever swatch opened it last. Store changes from any
- * writer come back through settingChanged, which redraws the matching swatch or field. A strategy
- * must exist before any refreshField runs, since it is dereferenced there.
+ * shared by every window, which writes to whichever swatch opened it last. A swatch also gives and
+ * takes colours by drag and drop and through the clipboard, and Delete brings its default back;
+ * it writes these to the store itself. Store changes from any writer come back through
+ * settingChanged, which redraws the matching swatch or field and keeps the picker in step with the
+ * swatch it is open on. A strategy must exist before any refreshField runs, since it is
+ * dereferenced there.
  */
 #include "LivoraPreferencesWindow.h"
 
@@ -13,14 +16,20 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "logging/Log.h"
@@ -117,6 +127,57 @@
     p.setPen(QPen(QColor(128, 128, 128, 160), 1));
     p.drawPath(path);
     return pixmap;
+}
+
+// The hex form used in a swatch's description and as clipboard text: ARGB only when translucent.
+QString colorHex(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// What the picker shows for a key: its colour in the store, or white when the key has none.
+QColor pickerColor(const QString& key)
+{
+    const auto archived = oq::SettingsStore::shared().colorForKey(key);
+    return archived ? archived->toQColor(QApplication::palette()) : QColor(Qt::white);
+}
+
+// The type under which swatches exchange a colour exactly as the store keeps it.
+QString archivedColorType() { return QStringLiteral("application/x-archived-color"); }
+
+// The archived form keeps a system colour a system colour; the plain colour is for everyone else.
+// No text here: a line edit would accept it when a swatch is dropped there by mistake.
+QMimeData* colorMimeData(const oq::ArchivedColor& archived)
+{
+    auto* mime = new QMimeData;
+    mime->setData(archivedColorType(), archived.archive().toUtf8());
+    mime->setColorData(archived.toQColor(QApplication::palette()));
+    return mime;
+}
+
+// The colour in dragged or copied data, the most exact form first; none when there is no colour.
+std::optional<oq::ArchivedColor> colorFromMimeData(const QMimeData* mime)
+{
+    if (!mime)
+        return std::nullopt;
+    if (mime->hasFormat(archivedColorType())) {
+        if (const auto archived = oq::ArchivedColor::unarchive(QString::fromUtf8(mime->data(archivedColorType()))))
+            return archived;
+    }
+    if (mime->hasColor()) {
+        const QColor color = mime->colorData().value<QColor>();
+        if (color.isValid())
+            return oq::ArchivedColor::fromQColor(color);
+    }
+    // Hex text only, such as "#ff0000" or "#80ff0000". Colour words are left out, so that ordinary
+    // text is never taken for a colour.
+    const QString name = mime->text().trimmed();
+    if (name.startsWith(QLatin1Char('#'))) {
+        const QColor color(name);
+        if (color.isValid())
+            return oq::ArchivedColor::fromQColor(color);
+    }
+    return std::nullopt;
 }
 
 // "dark green": what a colour looks like, for those who hear the swatch rather than see it.
@@ -157,6 +218,141 @@
     return hue;
 }
 
+// A swatch that works like a colour well: its colour can be dragged to another swatch or copied,
+// a colour can be dropped or pasted on it, and Delete brings its default back. It writes its key in
+// the store and leaves the redrawing to the window, which hears of every change there.
+class ColorSwatchButton : public QPushButton {
+public:
+    ColorSwatchButton(const QString& key, QWidget* parent)
+        : QPushButton(parent)
+        , m_key(key)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // This press has already become a drag; the base class must not put the button down again.
+        if (!m_press)
+            return;
+        // Up to the drag distance it is still a click, made with an unsteady hand.
+        if ((event->position().toPoint() - *m_press).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        const auto color = oq::SettingsStore::shared().colorForKey(m_key);
+        if (!color) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        m_press.reset();
+        // A button that is not down does not click on release.
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(colorMimeData(*color));
+        drag->setPixmap(swatchPixmap(color->toQColor(QApplication::palette()), iconSize(), devicePixelRatioF()));
+        // Runs its own event loop, in which the window may go away: nothing of this button is
+        // used afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto& store = oq::SettingsStore::shared();
+        if (event->matches(QKeySequence::Copy)) {
+            if (const auto color = store.colorForKey(m_key)) {
+                QMimeData* mime = colorMimeData(*color);
+                mime->setText(colorHex(color->toQColor(QApplication::palette())));
+                QApplication::clipboard()->setMimeData(mime);
+            }
+        } else if (event->matches(QKeySequence::Paste)) {
+            if (const auto color = colorFromMimeData(QApplication::clipboard()->mimeData()))
+                store.setColor(m_key, *color);
+            else
+                QApplication::beep();
+        } else if (event->matches(QKeySequence::Delete)) {
+            // Without a stored value the registered default shows again.
+            store.removeObject(m_key);
+        } else {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDropHover(offeredColor(event).has_value());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_dropHover);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Always a copy, so that a source which offers a move does not remove its own colour.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_dropHover);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropHover(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropHover(false);
+        const auto color = offeredColor(event);
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(color.has_value());
+        if (color)
+            oq::SettingsStore::shared().setColor(m_key, *color);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_dropHover)
+            return;
+        // A ring shows which swatch would take the colour.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // None for the swatch's own drag: dropped back, it would only store a default as a fixed value.
+    std::optional<oq::ArchivedColor> offeredColor(const QDropEvent* event) const
+    {
+        if (event->source() == this)
+            return std::nullopt;
+        return colorFromMimeData(event->mimeData());
+    }
+
+    void setDropHover(bool hover)
+    {
+        if (hover == m_dropHover)
+            return;
+        m_dropHover = hover;
+        update();
+    }
+
+    QString m_key;
+    // Where the left button went down; empty once that press has become a drag.
+    std::optional<QPoint> m_press;
+    bool m_dropHover = false;
+};
+
 void noAutoDefault(QPushButton* button)
 {
     // Return in a threshold field commits the field; it must not press a button and close the window.
@@ -307,7 +503,8 @@
             // The index is level*3+kind. For example, the warning bar colour is 1*3+2 = 5, so
             // colorKeys must hold nine keys.
             swatch.key = keys[level * 3 + kind];
-            swatch.button = new QPushButton(colorBox);
+            // Dragging, dropping and the clipboard keys are the button's own work on this key.
+            swatch.button = new ColorSwatchButton(swatch.key, colorBox);
             swatch.button->setObjectName(swatch.key);
             swatch.button->setIconSize(QSize(44, 18));
             swatch.button->setAccessibleName(text("preferences.colors.swatch_name").arg(levelName(level), kindName(kind)));
@@ -552,7 +749,7 @@
     // in words plus hex, with ARGB only when translucent, such as "#80ff0000" against "#ff0000".
     const QString described = archived && archived->kind == oq::ArchivedColor::Kind::WindowBackground
         ? text("preferences.colors.system")
-        : QStringLiteral("%1 (%2)").arg(colorWords(color), color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+        : QStringLiteral("%1 (%2)").arg(colorWords(color), colorHex(color));
     swatch.button->setAccessibleDescription(described);
     swatch.button->setToolTip(swatch.button->accessibleName() + QStringLiteral(": ") + described);
 }
@@ -582,10 +779,9 @@
     m_activeColorKey = key;
     if (const QPushButton* swatch = colorSwatch(key))
         dialog->setWindowTitle(text("preferences.colors.dialog_title_for").arg(swatch->accessibleName()));
-    const auto archived = oq::SettingsStore::shared().colorForKey(key);
     // The colour is set before the new connection is made, so loading the current colour writes
-    // nothing back. White is used when the key has no colour.
-    dialog->setCurrentColor(archived ? archived->toQColor(QApplication::palette()) : QColor(Qt::white));
+    // nothing back.
+    dialog->setCurrentColor(pickerColor(key));
     connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
         // The key is read when the signal fires. Once windowWillClose has cleared it, late changes
         // write nothing.
@@ -599,8 +795,8 @@
 
 void LivoraPreferencesWindow::restoreDefaultColors()
 {
-    // Only the nine keys are removed. The swatches redraw through settingChanged, which rests on
-    // the store reporting each removal.
+    // Only the nine keys are removed. The swatches, and the picker with the one it is open on,
+    // follow through settingChanged, which rests on the store reporting each removal.
     for (const QString& key : oq::settings::colorKeys())
         oq::SettingsStore::shared().removeObject(key);
 }
@@ -611,6 +807,17 @@
     for (const Swatch& s : m_swatches)
         if (s.key == key)
             refreshSwatch(s);
+    // The picker follows the swatch it writes to, or its next change would bring the old colour
+    // back. When the picker made this change itself, the two agree already and it is left alone.
+    if (!m_activeColorKey.isEmpty() && key == m_activeColorKey && sharedColorDialogExists()) {
+        QColorDialog* dialog = sharedColorDialog();
+        const QColor color = pickerColor(key);
+        if (color.rgba() != dialog->currentColor().rgba()) {
+            // Silent: writing it back would store a removed key again and fix a system colour.
+            const QSignalBlocker blocker(dialog);
+            dialog->setCurrentColor(color);
+        }
+    }
     for (Threshold t : oq::allThresholds) {
         const QLineEdit* edit = m_fields[size_t(t)].edit;
         // Leave a field alone while the user is typing in it.
